The fake device in the CGdiDC tests throws away the pen and brush descriptors it is asked to create from, and of a font request it looks only at the height. If the wrapper swapped a pen's width and style, or mixed up the precision values of a font, it would still get a valid object back and no test could notice.

Please make the tests check that the values given to SetPen, SetExtPen, SetBrushIndirect, SetSolidBrush and SetFont reach the device in the right fields. These calls take long runs of plain integers, so a mix-up is easy to make.

The fake device's create_pen, create_ext_pen and create_brush leave their descriptor parameter unnamed and return a named object whose number comes from made_. The create_font override does name its parameter, but it reads only height, to refuse the value 9999. So whatever the wrapper puts into a descriptor is lost at this boundary. A test can see that a pen was made and selected, but not which pen was asked for.

That matters because most of the setters are flat lists of integers. SetFont takes thirteen numbers and a face name, and eight of those numbers are uint8_t in a row. SetExtPen takes the brush colour before the brush style, while brush_desc declares style before colour. If the wrapper forwarded two of these in the wrong order, the compiler would accept it and the fake would still return a valid handle.

Take SetPen(2, 5, 0x102030) on a fresh fixture. With the present fake the device returns an object called pen1, and it would return the same pen1 if the wrapper passed style 5 and width 2. With the descriptor kept, last_pen must read style 2, width 5 and colour 0x102030, so a swap of style and width fails on both fields. For SetExtPen(0x10007, 4, 0x405060, 2, 5, 3, dashes), the present fake returns an xpen object whatever it is sent. The new check wants style 0x10007, width 4, brush colour 0x405060, brush style 2, hatch 5 and the dash lengths 6, 2 and 1.

I keep the last descriptor of each sort as a public member of fake_device. One alternative is to encode the fields in the object's name, but the names double as creation order and the deletion log is compared against them, so that would disturb checks about ownership. Another is a full history of requests, which is more than is needed here, since each check can read the descriptor straight after the call that produced it. The pen and the extended pen get separate members because their descriptor types differ.

In create_font the assignment goes before the refusal. A refused request is still a request the device received, so last_font then holds it too. The counter is untouched by this, so the comment about a refused font using up no number remains true. The other three overrides keep the same names and the same increment of made_, so the numbering does not change.

The input values need some care. Within each group that a test compares, I choose values that differ from one another, so that an exchange of any two fields is visible. For the font that means 1 to 8 for the byte-sized fields, even though italic, underline and strike_out would normally be 0 or 1. The fields are plain uint8_t and the wrapper probably forwards them untouched. The extended pen uses a style that asks for user dash lengths, because ext_pen_desc carries dashes only when the style asks for them. For the brushes I call SetBrushIndirect with a hatched brush first and SetSolidBrush second, so that style 0 in last_brush must come from the second call and cannot be a default left in the member.

The face name is compared with EXPECT_TRUE and operator==, not EXPECT_EQ, because printing a std::u16string on failure depends on the googletest version and the language standard. The numeric font fields go into two vectors, which keeps the test short and still prints both sides when they differ. Both vectors list the fields in the order in which font_desc declares them.

The tests should pin down only the forwarding of values. Each setter must return 1, and the descriptor the device received must match the arguments field by field. Selection and deletion are separate concerns that these new cases do not need to repeat. The description at the top says what the tests read from the device, so it has to mention the descriptors as well.

@@ -3,7 +3,7 @@
  * hands back the one it displaces. Objects add to a shared tally when their last handle goes,
  * while the device separately logs the deletions the wrapper asks for. Comparing the two shows
  * whether an object was both deleted and let go. Tests drive the wrapper's setters and restores,
- * then read the device's selection and the log.
+ * then read the device's selection, the log and the descriptors the device was last given.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,20 @@
 
     // One counter serves all the create calls, so the number gives the order of creation across
     // kinds: a pen, a brush and a font made in turn are pen1, brush2 and font3.
-    gdi_handle create_pen(const pen_desc&) override { return make("pen" + std::to_string(++made_), gdi_kind::pen); }
-    gdi_handle create_ext_pen(const ext_pen_desc&) override { return make("xpen" + std::to_string(++made_), gdi_kind::pen); }
-    gdi_handle create_brush(const brush_desc&) override { return make("brush" + std::to_string(++made_), gdi_kind::brush); }
+    gdi_handle create_pen(const pen_desc& p) override {
+        last_pen = p;
+        return make("pen" + std::to_string(++made_), gdi_kind::pen);
+    }
+    gdi_handle create_ext_pen(const ext_pen_desc& p) override {
+        last_ext_pen = p;
+        return make("xpen" + std::to_string(++made_), gdi_kind::pen);
+    }
+    gdi_handle create_brush(const brush_desc& b) override {
+        last_brush = b;
+        return make("brush" + std::to_string(++made_), gdi_kind::brush);
+    }
     gdi_handle create_font(const font_desc& f) override {
+        last_font = f;
         // Returns before the counter moves, so a refused font uses up no number.
         if (f.height == 9999) return nullptr;  // a request the device refuses
         return make("font" + std::to_string(++made_), gdi_kind::font);
@@ -86,6 +96,12 @@
     void delete_object(const gdi_handle& object) override { c_.deleted.push_back(name_of(object)); }
 
     std::string current(gdi_kind k) const { return name_of(selected_.at(k)); }
+
+    // What the latest create call of each sort was given, a refused font included.
+    pen_desc last_pen;
+    ext_pen_desc last_ext_pen;
+    brush_desc last_brush;
+    font_desc last_font;
 
 private:
     counters& c_;
@@ -162,6 +178,42 @@
     EXPECT_EQ(device.current(gdi_kind::font), "default_2");
 }
 
+// The values within each compared group differ, so that two exchanged fields cannot go unnoticed.
+TEST_F(gdi_fixture, PenAndBrushFieldsReachTheDeviceAsGiven) {
+    CGdiDC dc(device);
+    EXPECT_EQ(dc.SetPen(2, 5, 0x102030), 1);
+    EXPECT_EQ(device.last_pen.style, 2);
+    EXPECT_EQ(device.last_pen.width, 5);
+    EXPECT_EQ(device.last_pen.colour, 0x102030u);
+
+    const uint32_t dashes[] = {6, 2, 1};
+    EXPECT_EQ(dc.SetExtPen(0x10007, 4, 0x405060, 2, 5, 3, dashes), 1);  // geometric, user dash lengths
+    const ext_pen_desc& p = device.last_ext_pen;
+    EXPECT_EQ((std::vector<uint32_t>{p.style, p.width, p.brush.colour, p.brush.style, p.brush.hatch}),
+              (std::vector<uint32_t>{0x10007, 4, 0x405060, 2, 5}));
+    EXPECT_EQ(p.dashes, (std::vector<uint32_t>{6, 2, 1}));
+
+    EXPECT_EQ(dc.SetBrushIndirect({2, 0x708090, 3}), 1);
+    const brush_desc& b = device.last_brush;
+    EXPECT_EQ((std::vector<uint32_t>{b.style, b.colour, b.hatch}), (std::vector<uint32_t>{2, 0x708090, 3}));
+    // Comes after the hatched brush, so style 0 must have been asked for by this call.
+    EXPECT_EQ(dc.SetSolidBrush(0xA0B0C0), 1);
+    EXPECT_EQ(b.style, 0u);
+    EXPECT_EQ(b.colour, 0xA0B0C0u);
+}
+
+TEST_F(gdi_fixture, FontFieldsReachTheDeviceAsGiven) {
+    CGdiDC dc(device);
+    EXPECT_EQ(dc.SetFont(-16, 7, 450, 900, 700, 1, 2, 3, 4, 5, 6, 7, 8, u"Arial"), 1);
+    const font_desc& f = device.last_font;
+    EXPECT_EQ((std::vector<int32_t>{f.height, f.width, f.escapement, f.orientation, f.weight}),
+              (std::vector<int32_t>{-16, 7, 450, 900, 700}));
+    EXPECT_EQ((std::vector<int>{f.italic, f.underline, f.strike_out, f.char_set, f.out_precision, f.clip_precision,
+                                f.quality, f.pitch_and_family}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(f.face == u"Arial");
+}
+
 TEST_F(gdi_fixture, DestructionRestoresAllFourKinds) {
     const gdi_handle bitmap = device.make("callers_bitmap", gdi_kind::bitmap);
     {
